The message box tests prepare input for a box, but nothing notices when no box ever waits for it. A test that expects `cmCancel` then passes anyway, because `MessageBox` and `InputBox` also return `cmCancel` when they show nothing. Prepared input that goes unused should fail the fixture's tests, and in the keys-and-clicks test the failure should name the case it belongs to.

`WhenOpen` installs an `OnIdle` hook that is meant to answer one box, and it tracks this in the `done` flag. That flag is a local shared pointer captured by the hook, so nothing outside the hook can read it. `TearDown` sets `OnIdle` to `nullptr` whether or not the hook has fired. An answer that was never used therefore disappears without a trace.

This matters because of what `cmCancel` means. `MessageBox` returns it for Esc, but also when no application runs, and `InputBox` does likewise. In the keys-and-clicks loop the only check is that `MessageBox` returns `c.Result`. Take a case that pushes `kbEsc` and expects `cmCancel`, which is 11. If a regression made `MessageBox` return early without opening a box, the present check would compare 11 with 11 and pass, although `kbEsc` was never pushed. With the fixture holding the flag, that same run still passes the comparison, but the flag is false and `ExpectAnswered` fails. When the box does open, the hook sets the flag before it pushes the key, so both checks pass.

I keep the flag in a fixture member, `Answered`, which shares the pointer with the hook. `ExpectAnswered` checks it and then clears it, so one lost answer is reported once. It runs in `TearDown` for the last answer of a test and at the start of `WhenOpen` for the one before. This covers tests that open several boxes in a row, and a new test gets the check without asking for it. I could instead assert after each box by hand, but that is easy to forget, and a forgotten check is exactly the silent pass I want to remove. Testing whether `OnIdle` is still set would not work either, because a hook that has fired stays installed and merely does nothing.

The loop needs one explicit call all the same. Without it, an unused answer would be noticed only when the next iteration calls `Answer`, by which time the trace probably names the next case, or in `TearDown`, where no case is named at all. Calling `ExpectAnswered` straight after the comparison ties the failure to `c.What`. The later automatic check then finds a null pointer and stays quiet.

A null `Answered` has to count as fine, since a test may set up no answer, and the first `WhenOpen` of a test has no predecessor. I use `EXPECT_TRUE` rather than a fatal assertion, so `ExpectAnswered` still goes on to clear the pointer, and `TearDown` then removes the hook, whose `look` may refer to locals of the finished test. The condition under which the hook fires does not change, nor does the input it pushes. A box that opens and waits for input should therefore behave as before, and what the check pins down is that each prepared answer has really been given.

@@ -17,17 +17,33 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Clears the idle hook after each test, so a hook that never fired cannot run later; its look
-    // may refer to that test's locals.
-    void TearDown() override { Screen.Backend.OnIdle = nullptr; }
+    // Checks that the test's last answer was used, then clears the idle hook, so a hook that never
+    // fired cannot run later; its look may refer to that test's locals.
+    void TearDown() override
+    {
+        ExpectAnswered();
+        Screen.Backend.OnIdle = nullptr;
+    }
+
+    // Fails when the answer set up last was never given, i.e. no box waited for it. The result
+    // alone does not tell: a box that never opens gives cmCancel, just as Esc does. Each answer is
+    // checked once; with none set up there is nothing to check.
+    void ExpectAnswered()
+    {
+        EXPECT_TRUE(Answered == nullptr || *Answered) << "no box waited for the answer set up last";
+        Answered = nullptr;
+    }
 
     // Runs look the first time the program waits with nothing left to handle, i.e. while
     // the box is open, and then answers with the given input.
     void WhenOpen(std::function<void()> look, std::function<void(THeadlessBackend&)> answer)
     {
-        // The flag sits in a shared_ptr so every copy of the hook shares it; once it is set the
-        // hook does nothing, so each WhenOpen answers one box.
+        // The answer before this one must have been used by now.
+        ExpectAnswered();
+        // The flag sits in a shared_ptr so every copy of the hook and the fixture share it; once it
+        // is set the hook does nothing, so each WhenOpen answers one box.
         auto done = std::make_shared<bool>(false);
+        Answered = done;
         Screen.Backend.OnIdle = [done, look, answer](THeadlessBackend& b) {
             // A queued or pending event means the program is not yet waiting on the open box; the
             // hook then returns unfired and tries again at the next idle call.
@@ -45,6 +61,8 @@
     // after it.
     TTestScreen Screen;
     TApplication App;
+    // Whether the answer set up last was given; null when there is none left to check.
+    std::shared_ptr<bool> Answered;
 };
 
 // The box is 40 x 9, centred on the desktop (rows 1..23): screen columns 20..59, rows
@@ -146,6 +164,8 @@
         // has answered and only then returns.
         Answer(c.Input);
         EXPECT_EQ(MessageBox("Datei speichern?", c.Options), c.Result);
+        // Checked here, so that a failure carries the trace of its own case.
+        ExpectAnswered();
         Screen.Backend.AdvanceMs(1000);  // no double clicks between the cases
     }
 }
